The test that holds our DICOM reader to pydicom reads every file by its name only. The reader also takes a dataset as bytes in memory through `LoadFromMemory`, and nothing here checks that this gives the same elements, values and display texts.

Hold the in-memory reading to pydicom's expectations with the same strictness as the reading by name. Also check that the two readings agree with each other, including on private elements and encapsulated pixel data bytes, and that a tree read from memory claims no file. The existing comparison by name must lose none of its checks.

The test body does everything in one piece: it finds pydicom's folder, loads the expectations, reads each file through `SetFilename`, and compares the tree with what pydicom reads. The only way a file gets into a tree is its name. `TdcmHdrObj` has a second way in, `LoadFromMemory`, whose declaration promises the same parse over bytes, with `Filename` untouched and no `FileId`. In this test that promise is not checked at all.

The gap matters because the two ways in can drift apart without anybody noticing. A change to how the reader finds the end of its input, or how it takes a long value, could be right for a file and wrong for a buffer. The fixture already says what each file must give, so the missing part is only a second run of the same comparison with a different source.

I want the comparison itself to stay one piece of code. Copying the loop into a second `TEST` would give two versions of the rules about truncation, forced files and character sets, and they would soon differ. So the present test body becomes a function, `ExpectFilesEqualPydicom`, that takes the source as an argument. `TopLevelElementsEqualPydicom` keeps its name and calls it with `TReadFrom::FileName`. `ElementsReadFromMemoryEqualPydicom` calls it with `TReadFrom::Memory`.

A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter or a CTest listing may rest on that name. Two short `TEST` bodies around one function avoid this and read more plainly for only two sources. An enum is enough for the argument; a callback would allow more variety than there is to express.

The reading itself goes into `ReadInto`. For a name it does what the loop does today: it sets `LoadPixelData`, calls `SetFilename`, and asserts that `Filename` is the path asked for. That assertion matters, because `SetFilename` can fall back to a shortened name and clears `Filename` when it finds nothing. For memory it reads the bytes with `test::ReadFileBytes` and passes them to `LoadFromMemory` as a `std::string_view`.

The memory branch needs a guard of its own. If the helper returned no bytes for a file whose expected status is `error`, the tree would probably carry a `ReadError` anyway, and the check would pass for the wrong reason. I therefore assert that the number of bytes equals `std::filesystem::file_size`. This is better than asserting that the buffer is not empty, since it also catches a short read and makes no assumption about the sizes of pydicom's files.

After the parse, the memory branch expects `Filename` to be empty and `FileId.Known()` to be false. Both follow from the header's description for a fresh tree. They are worth pinning, because a reload is skipped on the strength of `FileId`, and a tree that wrongly claimed a file could keep stale content.

An `ASSERT` inside a helper returns only from that helper. Today a wrong `Filename` ends the whole test, and I want to keep that. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in `ReadInto` end the calling function too.

Running the pydicom comparison twice is still not enough. Pydicom's reading cannot judge some of what we read: a private element for which pydicom and our dictionary disagree on the VR, the bytes inside encapsulated pixel data, and the contents of a file that our reader refuses or that breaks off early. The comparison has to be lenient in such places. Our own two readings have no reason to differ there, so they can be compared strictly with each other.

That is the job of `ExpectSameTree` and the third test. It walks both trees with `OurElements` and requires the same paths, with the same VR and the same value for each. It also requires that both readings met a fault or neither did, and that `OpenAtEnd` agrees. I compare only whether `ReadError` is empty, not its wording. The header promises the same parse but not the same message text, and the failure output prints both messages in any case.

Fragments need separate treatment, because `OurElements` records encapsulated pixel data only as a sequence with its number of items. Take a file whose (7FE0,0010) holds two items, and suppose the reading from memory cut the second one short. Both element maps would hold `SQ 2` under `7FE0,0010`, and every element check would pass. `PixelFragments` collects the `Description` of each item, which is where the reader keeps fragment bytes, so the second entry of the two vectors differs and the test fails.

With two runs over the same expectations it also makes sense to split the element lines once, in `LoadExpectations`, rather than inside the comparison. Take the fixture line `E`, tab, `0008,0060`, tab, `CS`, tab, `CT`. Today `lines` receives the text from offset 2, and the loop later finds tabs at 9 and 12 and builds the entry `0008,0060` with `CS` and `CT`. Now the tabs are found at 11 and 14 in the full line, and `elements` gets the same key with the same pair. A repeated path still overwrites the earlier entry, as the local map `theirs` does today.

This gives the expected and the read elements one type, `TElements`, declared before `Expected`. The alias that stood beside `OurElements` goes away, and the comparison loops run over `expected.elements` directly. The rules inside those loops stay as they are. `PydicomDataDir` takes over the small step from the test folder to its parent, since two functions need it now. For a missing folder it returns an empty string, because `rfind` gives `npos` and `substr` of an empty string is empty, so the message about missing test files still appears.

The tests should not be able to pass on an empty set. The shared function keeps its requirement of more than 80 files in the fixture and more than 80 actually compared, and this now holds for each source. The third test has the same floor on the fixture, and it skips no file, so every path goes through both readings. The cost is a few more passes over pydicom's files, which are probably small enough for that not to matter.

@@ -3,6 +3,9 @@
 // values decode as pydicom decodes them with the character set of the item that holds them
 // (tests/fixtures/dataset_expectations.txt, written by tools/gen_dataset_expectations.py). Files
 // pydicom reads only when forced are either read the same or refused with a clear message.
+// Each file is read by its name and from its bytes in memory. Both readings are held to pydicom's,
+// and to each other, which also covers what pydicom's reading cannot judge (private elements whose
+// VR only one side knows, the bytes of encapsulated pixel data, what a refused file still gives).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ViewerPlugin/dicom/Charset.h"
@@ -22,9 +27,12 @@
 namespace vex {
 namespace {
 
+// Elements in the fixture's form: path -> VR and escaped value.
+using TElements = std::map<std::string, std::pair<std::string, std::string>>;
+
 struct Expected {
     std::string status;
-    std::vector<std::string> lines;  // "path<TAB>VR<TAB>value"
+    TElements elements;
     std::map<std::string, std::string> display;  // path -> decoded text of PN, SH, LO, ST, LT, UT
 };
 
@@ -71,7 +79,9 @@
             current = &files[path];
             current->status = status;
         } else if (kind == "E" && current) {
-            current->lines.push_back(line.substr(2));
+            // "E<TAB>path<TAB>VR<TAB>value"
+            const size_t t1 = line.find('\t', 2), t2 = line.find('\t', t1 + 1);
+            current->elements[line.substr(2, t1 - 2)] = {line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
         } else if (kind == "D" && current) {
             const size_t tab = line.find('\t', 2);
             current->display[line.substr(2, tab - 2)] = line.substr(tab + 1);
@@ -90,8 +100,7 @@
 // sequence's path, "/", the item's number and "/" before the tag. The VR column holds what pydicom
 // gives for sequences ("SQ"); for the rest it is compared separately (see below). `nodes` gets the
 // dataset node that holds each element.
-using TOurElements = std::map<std::string, std::pair<std::string, std::string>>;
-void OurElements(const TdcmHdrObj& node, const std::string& prefix, TOurElements& out,
+void OurElements(const TdcmHdrObj& node, const std::string& prefix, TElements& out,
                  std::map<std::string, const TdcmHdrObj*>& nodes) {
     for (const auto& g : node.GroupList())
         for (const auto& e : g.Elements) {
@@ -109,10 +118,68 @@
         }
 }
 
-TEST(ReaderOnPydicomFiles, TopLevelElementsEqualPydicom) {
+// What OurElements only counts: the bytes of each item of the root's encapsulated pixel data.
+std::vector<std::string> PixelFragments(const TdcmHdrObj& root) {
+    std::vector<std::string> fragments;
+    if (const TdcmHdrObj* pixels = root.FindSequence(0x7FE0, 0x0010))
+        for (int32_t i = 1; i <= pixels->ItemCount(); ++i)
+            if (const TdcmHdrObj* item = pixels->GetItem(i)) fragments.push_back(Escape(item->Description.str()));
+    return fragments;
+}
+
+// The folder the fixture's paths start from, or empty when pydicom's data is missing.
+std::string PydicomDataDir() {
     const std::string base = test::PydicomTestFilesDir();
-    ASSERT_FALSE(base.empty()) << "python3-pydicom's test files are missing";
-    const std::string dataDir = base.substr(0, base.rfind('/'));
+    return base.substr(0, base.rfind('/'));
+}
+
+// How a file gets into a tree: through its name, or as bytes the caller holds.
+enum class TReadFrom { FileName, Memory };
+
+// Reads the file at `path` into a fresh tree, pixel data included. A tree read from memory must
+// claim no file, neither by name nor by identity.
+void ReadInto(TdcmHdrObj& tree, const std::string& path, TReadFrom from) {
+    tree.LoadPixelData = true;
+    if (from == TReadFrom::FileName) {
+        tree.SetFilename(path);
+        ASSERT_EQ(tree.Filename, path);
+        return;
+    }
+    const std::vector<unsigned char> bytes = test::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+    tree.LoadFromMemory(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(tree.Filename.empty());
+    EXPECT_FALSE(tree.FileId.Known());
+}
+
+// Two readings of one file: the same elements with the same VRs and values, private ones too, the
+// same fragments, and a fault in both or in neither.
+void ExpectSameTree(const TdcmHdrObj& fromFile, const TdcmHdrObj& fromMemory) {
+    EXPECT_EQ(fromMemory.ReadError.empty(), fromFile.ReadError.empty())
+        << "by name: \"" << fromFile.ReadError.str() << "\", from memory: \"" << fromMemory.ReadError.str() << "\"";
+    EXPECT_EQ(fromMemory.OpenAtEnd, fromFile.OpenAtEnd);
+    TElements named, held;
+    std::map<std::string, const TdcmHdrObj*> namedNodes, heldNodes;
+    OurElements(fromFile, "", named, namedNodes);
+    OurElements(fromMemory, "", held, heldNodes);
+    for (const auto& [path, vrValue] : named) {
+        const auto it = held.find(path);
+        if (it == held.end()) {
+            ADD_FAILURE() << path << " missing when read from memory";
+            continue;
+        }
+        EXPECT_EQ(it->second.first, vrValue.first) << path << " VR";
+        EXPECT_EQ(it->second.second, vrValue.second) << path << " value";
+    }
+    for (const auto& [path, vrValue] : held)
+        if (!named.count(path)) ADD_FAILURE() << path << " only there when read from memory";
+    EXPECT_EQ(PixelFragments(fromMemory), PixelFragments(fromFile));
+}
+
+// Reads every file of the fixture the given way and compares the tree with pydicom's reading.
+void ExpectFilesEqualPydicom(TReadFrom from) {
+    const std::string dataDir = PydicomDataDir();
+    ASSERT_FALSE(dataDir.empty()) << "python3-pydicom's test files are missing";
     const auto files = LoadExpectations();
     bool withLibrary = false;
 #ifdef VEX_DICOM_LIBRARY
@@ -125,9 +192,7 @@
     for (const auto& [rel, expected] : files) {
         SCOPED_TRACE(rel);
         TdcmHdrObj tree;
-        tree.LoadPixelData = true;
-        tree.SetFilename(dataDir + "/" + rel);
-        ASSERT_EQ(tree.Filename, dataDir + "/" + rel);
+        ASSERT_NO_FATAL_FAILURE(ReadInto(tree, dataDir + "/" + rel, from));
         if (expected.status == "error") {
             EXPECT_NE(tree.ReadError, "");
             continue;
@@ -136,17 +201,12 @@
             EXPECT_NE(tree.ReadError, "");  // refused, with a reason
             continue;
         }
-        TOurElements ours;
+        TElements ours;
         std::map<std::string, const TdcmHdrObj*> nodes;
         OurElements(tree, "", ours, nodes);
-        std::map<std::string, std::pair<std::string, std::string>> theirs;
-        for (const std::string& line : expected.lines) {
-            const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-            theirs[line.substr(0, t1)] = {line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
-        }
         bool pastTheFault = false;
         const bool truncated = tree.ReadError.rfind("Truncated", 0) == 0;
-        for (const auto& [tag, vrValue] : theirs) {
+        for (const auto& [tag, vrValue] : expected.elements) {
             auto it = ours.find(tag);
             const bool nested = tag.find('/') != std::string::npos;
             if (it == ours.end()) {
@@ -188,7 +248,7 @@
             EXPECT_TRUE(compatible) << tag << " ours " << ourVR << " pydicom " << theirVR;
         }
         for (const auto& [tag, vrValue] : ours)
-            if (!theirs.count(tag)) ADD_FAILURE() << tag << " not in pydicom's reading";
+            if (!expected.elements.count(tag)) ADD_FAILURE() << tag << " not in pydicom's reading";
         // Display texts, decoded with the Specific Character Set of the item that holds them
         // (without the outside DICOM library only the sets with a code page of their own decode).
         for (const auto& [path, text] : expected.display) {
@@ -209,5 +269,31 @@
     EXPECT_GT(compared, 80);
 }
 
+TEST(ReaderOnPydicomFiles, TopLevelElementsEqualPydicom) {
+    ExpectFilesEqualPydicom(TReadFrom::FileName);
+}
+
+TEST(ReaderOnPydicomFiles, ElementsReadFromMemoryEqualPydicom) {
+    ExpectFilesEqualPydicom(TReadFrom::Memory);
+}
+
+// No file is left out here, whatever pydicom makes of it: refused and truncated files must come
+// out the same both ways too.
+TEST(ReaderOnPydicomFiles, MemoryReadingEqualsFileReading) {
+    const std::string dataDir = PydicomDataDir();
+    ASSERT_FALSE(dataDir.empty()) << "python3-pydicom's test files are missing";
+    const auto files = LoadExpectations();
+    ASSERT_GT(files.size(), 80u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const std::string path = dataDir + "/" + file.first;
+        TdcmHdrObj fromFile;
+        ASSERT_NO_FATAL_FAILURE(ReadInto(fromFile, path, TReadFrom::FileName));
+        TdcmHdrObj fromMemory;
+        ASSERT_NO_FATAL_FAILURE(ReadInto(fromMemory, path, TReadFrom::Memory));
+        ExpectSameTree(fromFile, fromMemory);
+    }
+}
+
 }  // namespace
 }  // namespace vex
